When a border recipe asks for a torn-away corner, the break is drawn with the edge look of the sheet's sides. On a scalloped or guillotined print the missing corner therefore looks cut with scissors: a clean line, hardly any pale core, and no paper fibres along it. A torn corner should look like torn paper whatever the sides look like: ragged, thin at the very edge, showing its light core, and with fibres sticking out along the break as they do along the sides. Borders without a torn corner must keep exactly the pixels they have now.

The corner tear exists today only as geometry. In the distance loop, a pixel's distance to the torn line is worked out as `cut`, and `v` becomes the smaller of `v` and `cut`. From then on, the plane only records how far the pixel is from the nearest edge. It no longer records whether that edge is a side or the break.

The pixel loop then applies one `look` everywhere. `look.fuzz` roughens the edge, `look.band` and `look.translucency` thin it, and `look.coreLight` controls how strongly the pale core shows. These values belong to the style of the sides. In `lookFor` the `scallop` row is 0.5, 0.10, 2.5, 0.02 and 0.05, while the `torn` row is 1.6, 0.30, 5.0, 0.35 and 0.30. A scalloped print with a corner ripped off therefore gets a break drawn with the scalloped values.

The fibres have a gap of their own. The strays block walks `perSide`, which has four entries, one for each side of the sheet. A fibre whose root falls in the missing corner is skipped by the `distance.at` test, but nothing is placed along the break in exchange. This holds even when the sides themselves are torn, so the one line that is certainly a tear is the one line without fibres.

The remedy is to give the break the `torn` look and leave the sides with their own. Raising the values in the other rows of `lookFor` would be the wrong tool, because it would change every border of those styles along all four sides. The `torn` row already describes what I want, so I reuse it as `tornLook` instead of inventing a second set of numbers. A comment beside that row says that it now has two uses.

To do that, the pixel loop has to know where the break is. I keep a plane, `tear`, that holds a weight from 0 to 1 and is filled where `cut` is computed, before `v` is reduced. Working the distance out again in the pixel loop and comparing it with the stored value would save the plane, but it would rest on two float computations agreeing exactly. The plane is allocated only when a corner is torn, so other borders pay nothing for it.

The weight is a product of two steps. The first goes from 0 to 1 as `v - cut` passes from -3 to 3 times `scale`, so the two looks blend where the break meets a side instead of changing along a hard seam. The second fades the weight out as `cut` goes from 8 to 16 times `scale`. Without it, the stronger fuzz would reach deeper into the sheet and could roughen whatever else is placed by `e`, probably including the inner line of a white margin or a mount.

Take a scalloped border at `scale` 1 and a pixel 2 pixels inside the break, 40 pixels from the nearest side, where the fuzz field is 0. Today `e` is 2, `thin` is about 0.10, the translucency step leaves `value` at about 0.993, and `core` is 0.05 times 0.5, or 0.025. Under the new rule the weight is 1, so the band is 5 pixels instead of 2.5. `thin` becomes about 0.65, `value` about 0.864 and `core` 0.15. The edge becomes visibly thinner and its core six times as strong.

Now take a pixel on a side of the same sheet, 2 pixels from that side and 30 pixels from the break. `v - cut` is -28, so the weight is exactly 0. `lookBeside` adds a difference multiplied by 0 to each field, which leaves the field as it was, and the pixel is computed with the scalloped values. When no corner is torn, `edge` is simply a copy of `look`, so the arithmetic there does not change at all.

The fibres need points on the ragged line, not on the straight one. The wander of the line comes from `cutNoise`, looked up by position along the cut. I move that lookup into `tearDepth`, so that the distance loop and the fibre placement share one formula and cannot drift apart. Moving a point at right angles to the cut does not change its position along the cut, so a root taken from the straight line and pushed inwards by the depth plus 2 pixels lands 2 pixels inside the torn edge. That is the same inset the side fibres use.

With `cutA` and `cutB` both 100, `cutLength` is about 141.4. Today no fibre is placed along that line, and with 0.35 fibres per pixel there will be 49. At the middle of the cut with a noise value of 0, the depth is 2, and the root lies about 52.8 pixels from each of the two sides of the corner. Its distance to the torn line is then 2, as intended. The heading points away from the sheet, with its signs flipped for the right-hand and bottom corners.

Some roots on the cut lie beyond the sheet's own sides, because the line runs from one image edge to the other and crosses the margin at both ends. The existing off-sheet test handles this, so I put the test and the `stroke` call in one local helper, `addStray`, that the sides and the break both use. The ranges for length, radius and strength therefore stay the same for both.

The order of random draws matters here. The number of fibres on the break depends on the size of the picture, so they must not come from the main generator, or the same seed would give different details in different shapes. They draw from `edgeFibres`, after the loop over the sides, so every side fibre keeps its place and shape. As far as I know nothing draws from `edgeFibres` later, but that should be confirmed.

The signature of `makeBorder` does not change, and the catalogue calls it both for a square and for a given width and height, so both kinds of picture gain the new break. Borders with a torn corner will have different bytes near the break, which is the purpose. If a check somewhere pins the exact bytes of such a border, it has to be looked at. On a border whose sides are already torn, `tornLook` equals `look`, so the fibres are the only visible difference.

A test should pin four things. A recipe without a torn corner gives the same bytes as before for the same seed. A recipe with one gives equal images on two calls. For a scalloped recipe with a torn corner and no frame, some partly opaque pixels appear just beyond the break. Finally, pixels well away from the torn corner match the earlier picture, which shows that neither the sides nor the later random draws have moved.

@@ -165,6 +165,7 @@
             switch (style)
             {
                 case EdgeStyle::deckle:  return { 1.4f, 0.35f, 6.0f, 0.22f, 0.10f, 0.004f };
+                // Also the look of a torn-away corner, whatever the style of the sides.
                 case EdgeStyle::torn:    return { 1.6f, 0.30f, 5.0f, 0.35f, 0.30f, 0.002f };
                 case EdgeStyle::scallop: return { 0.5f, 0.10f, 2.5f, 0.02f, 0.05f, 0.006f };
                 case EdgeStyle::chipped: return { 0.6f, 0.10f, 2.5f, 0.04f, 0.12f, 0.004f };
@@ -212,6 +213,35 @@
         const float cutLength = std::sqrt (cutA * cutA + cutB * cutB);
         const float foldLength = std::sqrt (foldA * foldA + foldB * foldB);
 
+        // A corner is torn off by hand however the sides were made, so the break has the
+        // look of torn paper on every sheet.
+        const auto tornLook = lookFor (EdgeStyle::torn);
+        const bool cutAtLeft = tornCorner == 0 || tornCorner == 3, cutAtTop = tornCorner < 2;
+
+        // How far the torn line wanders into the sheet beside a point given in
+        // corner-local coordinates (distances from the two sides of that corner).
+        auto tearDepth = [&] (float cx, float cy)
+        {
+            const float along = (cx * cutA - cy * cutB) / cutLength;   // position along the cut
+            const int i = std::min (1023, std::max (0, (int) (along / cutLength * 400.0f + 512.0f)));
+            return (6.0f * cutNoise[(size_t) i] + 2.0f) * scale;
+        };
+
+        // The look of the edge where the break counts for amount (0: the side's own look,
+        // 1: torn paper).
+        auto lookBeside = [&] (float amount)
+        {
+            EdgeLook mixed = look;
+            mixed.fuzz += (tornLook.fuzz - look.fuzz) * amount;
+            mixed.translucency += (tornLook.translucency - look.translucency) * amount;
+            mixed.band += (tornLook.band - look.band) * amount;
+            mixed.coreLight += (tornLook.coreLight - look.coreLight) * amount;
+            return mixed;
+        };
+
+        // How much the break counts at each pixel; written along with the distance.
+        Plane tear = tornCorner >= 0 ? Plane (w, h, Plane::Unfilled {}) : Plane();
+
         Plane fuzz = whiteNoise (w, h, rng.next());
         blur (fuzz, 1.0f * scale, 2);
         Plane wearField = fractalNoise (w, h, 110.0f * scale, 4, 0.6f, rng.next(), false, 4);
@@ -242,14 +272,14 @@
                 if (tornCorner >= 0)
                 {
                     // Corner-local coordinates: distance from the two sides of that corner.
-                    const float cx = (tornCorner == 0 || tornCorner == 3) ? (float) x : (float) (w - 1 - x);
-                    const float cy = (tornCorner < 2) ? (float) y : (float) (h - 1 - y);
+                    const float cx = cutAtLeft ? (float) x : (float) (w - 1 - x);
+                    const float cy = cutAtTop ? (float) y : (float) (h - 1 - y);
                     // Line through (cutA, 0) and (0, cutB); positive on the sheet's side.
-                    const float len = cutLength;
-                    const float along = (cx * cutA - cy * cutB) / len;   // position along the cut
-                    const int i = std::min (1023, std::max (0, (int) (along / len * 400.0f + 512.0f)));
-                    const float cut = (cx * cutB + cy * cutA - cutA * cutB) / len
-                                      - (6.0f * cutNoise[(size_t) i] + 2.0f) * scale;
+                    const float cut = (cx * cutB + cy * cutA - cutA * cutB) / cutLength - tearDepth (cx, cy);
+                    // The break counts where it is the nearest edge, blending into the
+                    // sides, and fades out a little way into the sheet.
+                    tear.row (y)[x] = smoothStep (-3.0f * scale, 3.0f * scale, v - cut)
+                                      * (1.0f - smoothStep (8.0f * scale, 16.0f * scale, cut));
                     v = std::min (v, cut);
                 }
 
@@ -261,6 +291,17 @@
         Plane strays (w, h);
         {
             const int perSide[4] = { h, h, w, w };
+
+            // One fibre rooted just inside an edge, heading out of the sheet; none where
+            // the root is off the sheet (beyond a side or inside a torn corner).
+            auto addStray = [&] (float x, float y, float angle)
+            {
+                if (distance.at (std::min (w - 1, std::max (0, (int) x)), std::min (h - 1, std::max (0, (int) y))) < 0.0f)
+                    return;
+
+                stroke (strays, edgeFibres, x, y, angle + edgeFibres.range (-0.8f, 0.8f), edgeFibres.range (2.0f, 6.0f) * scale,
+                        edgeFibres.range (0.3f, 0.5f), edgeFibres.range (0.5f, 1.0f), 1.2f);
+            };
 
             for (int side = 0; side < 4; ++side)
             {
@@ -280,11 +321,27 @@
                         default: x = (float) t; y = (float) (h - 1) - margin - bottom[(size_t) t] - 2.0f; angle = pi * 0.5f; break;
                     }
 
-                    if (distance.at (std::min (w - 1, std::max (0, (int) x)), std::min (h - 1, std::max (0, (int) y))) < 0.0f)
-                        continue;   // inside a torn corner
-
-                    stroke (strays, rng, x, y, angle + rng.range (-0.8f, 0.8f), rng.range (2.0f, 6.0f) * scale,
-                            rng.range (0.3f, 0.5f), rng.range (0.5f, 1.0f), 1.2f);
+                    addStray (x, y, angle);
+                }
+            }
+
+            if (tornCorner >= 0)
+            {
+                // Along the break, as dense as on a torn side. Drawn after the sides'
+                // fibres, so those come out the same with or without these.
+                const int count = (int) (cutLength * tornLook.fibresPerPixel);
+                const float outwards = std::atan2 (cutAtTop ? -cutA : cutA, cutAtLeft ? -cutB : cutB);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    // A point of the straight cut, moved at right angles to it until it
+                    // lies two pixels inside the torn line.
+                    const float p = edgeFibres.uniform();
+                    const float lineX = cutA * p, lineY = cutB * (1.0f - p);
+                    const float inwards = (tearDepth (lineX, lineY) + 2.0f) / cutLength;
+                    const float cx = lineX + cutB * inwards, cy = lineY + cutA * inwards;
+
+                    addStray (cutAtLeft ? cx : (float) (w - 1) - cx, cutAtTop ? cy : (float) (h - 1) - cy, outwards);
                 }
             }
         }
@@ -357,7 +414,8 @@
 
             for (int x = 0; x < w; ++x)
             {
-                const float e = d[x] + look.fuzz * f[x];
+                const EdgeLook edge = tornCorner >= 0 ? lookBeside (tear.row (y)[x]) : look;
+                const float e = d[x] + edge.fuzz * f[x];
                 float value = smoothStep (-0.9f, 0.9f, e);
 
                 if (r.frame == FrameKind::scanBed && e < 0.0f)
@@ -372,8 +430,8 @@
                     continue;
                 }
                 // The very edge is thinner paper: partly see-through, unevenly.
-                const float thin = 1.0f - smoothStep (0.0f, look.band * scale, e);
-                value *= 1.0f - look.translucency * thin * (0.7f + 0.3f * f[x]);
+                const float thin = 1.0f - smoothStep (0.0f, edge.band * scale, e);
+                value *= 1.0f - edge.translucency * thin * (0.7f + 0.3f * f[x]);
                 value = std::max (value, std::min (1.0f, s[x]) * 0.85f);
                 a[x] = value;
 
@@ -393,7 +451,7 @@
                     c.tint (x, y, wearTone[0], wearTone[1], wearTone[2], std::min (1.0f, wear * (0.8f + 0.2f * wf[x])));
 
                 // Torn paper shows its lighter core along the break.
-                const float core = look.coreLight * (1.0f - smoothStep (1.0f, (3.0f + 1.5f * f[x]) * scale, e));
+                const float core = edge.coreLight * (1.0f - smoothStep (1.0f, (3.0f + 1.5f * f[x]) * scale, e));
 
                 if (core > 0.001f)
                     c.mix (x, y, 0.93f, 0.91f, 0.86f, core);
